The JSON reader tests say too little about errors. When a decode that should succeed fails, the test output shows only that the result was false, not the reader's error text. The wrong-type cases check only that decoding fails, so an error that names the wrong member, or loses its cause, would pass. Make every assertion that expects a successful decode show the error text. Check that wrong-type errors name the offending member, including nested ones, that the first wrong member read is the one reported, and that incomplete or empty text yields the parser's own error.

These tests treat a decode as a yes or no answer. DecodeText returns a Status, which is a std::expected holding either success or an Error with a text and an optional cause. The assertions convert that Status to bool and drop the Error. This loses information in two situations: when a decode that should succeed fails, and when a decode that should fail does so for the wrong reason.

The first situation concerns the four ASSERT_TRUE calls around DecodeText. GoogleTest can print only the expression and the fact that it was false. In the loop over the UTF-8 cases the JSON input is printed too, but not what the reader objected to. The reader has already composed a message with the member's name in it, so a developer should not need a debugger to recover it.

The second situation is WrongTypeFailsTheWholeDecode. Its loop checks EXPECT_FALSE for each input and nothing more. ObjectReader::Read prefixes the failure with the text json: field, the quoted key and a colon, and it passes the underlying error along as the cause. None of that is pinned in this loop. If Read used the wrong key or dropped the cause, all these cases would still pass.

For the successful decodes I want a small function in the test file that returns testing::AssertionResult: success when DecodeText succeeds, otherwise a failure carrying error().text(). The alternative is to store each Status in a variable and stream its error after the assertion. That needs an extra variable at each of the four places, and the streamed expression must be evaluated only on failure, because error() is not valid on a successful expected. An AssertionResult keeps each test a single readable assertion.

Suppose the first test's input were rejected because of its count member, whose value is 12. Under the present lines the output would give the DecodeText expression, with false as the actual value and true as the expected one. With the new function the same failure would also show a text beginning with json: field "count":, followed by the reason from the integer decoder. When the decode succeeds, nothing is printed and the assertions that follow run as before.

For the wrong types I attach to each input the list of members the error has to name, outermost first. The loop then walks the cause chain. At each step it requires a cause and compares the whole text with the field prefix for that key plus the cause's own text. This is stricter than searching for the key as a substring, since a short key such as text could also occur in the wording of an unrelated message.

The most telling input is {"list":[{"name":1}]}. Today the loop only learns that decoding it fails. With the path list, name, the outer text must be json: field "list": followed by the text of its cause, and that cause must read json: field "name": followed by the text of the next cause. The vector decoder returns an element's error unchanged, so no array index appears between the two prefixes, and the test should not expect one.

I do not want to spell out the innermost wording. It comes from TypeError or from the numeric decoders, whose exact phrases I would still have to check, and a test that copies them would break on every harmless rewording. Comparing each level with its cause's text pins the structure that Read promises and leaves the phrase free. For the same reason the inputs [] and "text", which are wrong at the root, get an empty path and keep only the failure check.

Two of the present inputs are not wrong types at all: the object without its closing brace and the empty string. They fail in Parse, before any record is decoded. I move them to a test of their own, where the failure is still required. That test also compares the error text with the one Parse gives for the same input, because DecodeText hands the parser's error on without adding a prefix. Since Decode is never reached, the record's text must still be unchanged, its initial value.

One more behaviour deserves a check. Read returns at once when an earlier member has already failed, so the first wrong member in reading order is the one reported. I use {"ratio":"2","flag":true,"count":"5"}, where both ratio and count have the wrong type. Record reads count before flag and ratio, so the error must start with json: field "count": even though ratio comes first in the text. The flag member is valid but comes after the failure in reading order, so r.flag has to stay false.

There are a few details to get right in the loop. The Status must stay in a local variable while I follow pointers into its error chain, otherwise those pointers would dangle. Reading error() from a successful Status must be avoided, so the failure check comes first and has to be an ASSERT rather than an EXPECT. The cost is that one input which unexpectedly decodes stops the loop, where today the remaining inputs would still be tried. I accept that, because the message names the input.

Nothing in the reader has to change, since each new expectation follows from how Read, the container decoders and DecodeText already behave. The checks on decoded values stay as they are, and no input is lost. No new include is needed either: the header already brings in the string, vector and error types, and GoogleTest provides AssertionResult. The gain is that a broken error message becomes a test failure, and that an unexpected decode error explains itself in the output.

@@ -33,10 +33,16 @@
       .status();
 }
 
+// DecodeText for assertions that expect success: a failure shows the error.
+testing::AssertionResult Decodes(std::string_view text, Record& r) {
+  if (Status s = DecodeText(text, r); !s) return testing::AssertionFailure() << s.error().text();
+  return testing::AssertionSuccess();
+}
+
 TEST(JsonReadTest, MissingNullAndUnknownMembers) {
   Record r;
   r.maybe = 7;
-  ASSERT_TRUE(DecodeText(R"({"text":null,"maybe":null,"unknown":{"x":[1]},"count":12})", r));
+  ASSERT_TRUE(Decodes(R"({"text":null,"maybe":null,"unknown":{"x":[1]},"count":12})", r));
   EXPECT_EQ(r.text, "unchanged");     // null leaves a plain field as it was
   EXPECT_FALSE(r.maybe.has_value());  // and an optional absent
   EXPECT_EQ(r.count, 12);
@@ -45,7 +51,7 @@
 
 TEST(JsonReadTest, NestedRecordsListsAndRawText) {
   Record r;
-  ASSERT_TRUE(DecodeText(
+  ASSERT_TRUE(Decodes(
       R"({"inner":{"name":"a"},"list":[{"name":"b"},{"name":"c"}],"raw":{"b": 1, "a":[true]},"ratio":2})",
       r));
   ASSERT_TRUE(r.inner.has_value());
@@ -54,6 +60,20 @@
   EXPECT_EQ(r.list[1].name, "c");
   EXPECT_EQ(r.ratio, 2.0);
   EXPECT_EQ(r.raw.text, R"({"a":[true],"b":1})");
+}
+
+// Text that is no complete JSON fails with the parser's own error, and the
+// record is not touched.
+TEST(JsonReadTest, ParseErrorIsPassedOnUnchanged) {
+  for (const char* text : {R"({"text":"a")", ""}) {
+    Record r;
+    Status s = DecodeText(text, r);
+    auto parsed = Parse(text);
+    ASSERT_FALSE(s) << text;
+    ASSERT_FALSE(parsed) << text;
+    EXPECT_EQ(s.error().text(), parsed.error().text()) << text;
+    EXPECT_EQ(r.text, "unchanged") << text;
+  }
 }
 
 // Text saved by other tools may hold bytes that are not UTF-8; each such
@@ -73,11 +93,11 @@
   };
   for (const Case& c : cases) {
     Record r;
-    ASSERT_TRUE(DecodeText(c.json, r)) << c.json;
+    ASSERT_TRUE(Decodes(c.json, r)) << c.json;
     EXPECT_EQ(r.text, c.want) << c.json;
   }
   Record r;
-  ASSERT_TRUE(DecodeText("{\"inner\":{\"name\":\"x\x80y\"},\"count\":3}", r));
+  ASSERT_TRUE(Decodes("{\"inner\":{\"name\":\"x\x80y\"},\"count\":3}", r));
   ASSERT_TRUE(r.inner.has_value());
   EXPECT_EQ(r.inner->name, "x\uFFFDy");
   EXPECT_EQ(r.count, 3);
@@ -87,26 +107,44 @@
 }
 
 TEST(JsonReadTest, WrongTypeFailsTheWholeDecode) {
-  const char* cases[] = {
-      R"({"text":5})",
-      R"({"count":"5"})",
-      R"({"count":1.5})",
-      R"({"count":1e3})",
-      R"({"count":18446744073709551615})",
-      R"({"flag":0})",
-      R"({"maybe":2147483648})",
-      R"({"inner":[]})",
-      R"({"list":{}})",
-      R"({"list":[{"name":1}]})",
-      R"([])",
-      R"("text")",
-      R"({"text":"a")",
-      "",
+  struct Case {
+    const char* json;
+    std::vector<std::string> path;  // the members the error names, outermost first
+  } cases[] = {
+      {R"({"text":5})", {"text"}},
+      {R"({"count":"5"})", {"count"}},
+      {R"({"count":1.5})", {"count"}},
+      {R"({"count":1e3})", {"count"}},
+      {R"({"count":18446744073709551615})", {"count"}},
+      {R"({"flag":0})", {"flag"}},
+      {R"({"maybe":2147483648})", {"maybe"}},
+      {R"({"inner":[]})", {"inner"}},
+      {R"({"list":{}})", {"list"}},
+      {R"({"list":[{"name":1}]})", {"list", "name"}},
+      {R"([])", {}},
+      {R"("text")", {}},
   };
-  for (const char* text : cases) {
+  for (const Case& c : cases) {
     Record r;
-    EXPECT_FALSE(DecodeText(text, r)) << text;
+    Status s = DecodeText(c.json, r);
+    ASSERT_FALSE(s) << c.json;
+    const Error* e = &s.error();
+    for (const std::string& key : c.path) {
+      ASSERT_NE(e->cause(), nullptr) << c.json;
+      EXPECT_EQ(e->text(), "json: field \"" + key + "\": " + e->cause()->text()) << c.json;
+      e = e->cause();
+    }
   }
+}
+
+// The first wrong member in reading order is reported, whatever the order in
+// the text, and the members after it are not read.
+TEST(JsonReadTest, FirstWrongMemberIsReported) {
+  Record r;
+  Status s = DecodeText(R"({"ratio":"2","flag":true,"count":"5"})", r);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().text().starts_with("json: field \"count\": ")) << s.error().text();
+  EXPECT_FALSE(r.flag);
 }
 
 }  // namespace
